The block encoder accepts a size of zero for any section, yet LastBlockBuilt is raised only when the System section runs out. A transfer whose final sections are empty should also report its last block, so that a partial write can be recognised as complete.

ResetSectionCursor turns a size of zero or less into 0, and its comment says that GetBlockData passes over such a section. The encoder therefore already supports leaving sections out. The end signal does not follow that rule: the branch that takes the remainder of a section sets LastBlockBuilt only if k equals kSystemSection. If the System section has no bytes, that comparison never succeeds, and the flag stays at the false that ResetSectionCursor gave it.

What the flag should express is that no bytes are left in any section, and t.Cursor already holds that information. I want a small file-local helper that looks at BytesLeft in every cursor, and the branch can ask it right after setting c.BytesLeft to 0. Because c refers to an entry of t.Cursor, the section just emptied is counted correctly. The alternative is to work out the last non-empty section in ResetSectionCursor and remember it, but that needs another field in TransferState, which is declared in a header. Scanning the seven cursors at the end of a section costs next to nothing.

Take a Camera section of 8 bytes and zero for the other six sizes. Its single block empties section 0, so today the comparison with kSystemSection fails and LastBlockBuilt stays false. With the helper, all seven cursors are at 0 and the flag becomes true with that block. With 8 bytes in Camera and 8 in System, both versions leave the flag false after the first block and set it after the second. The ordinary full write always has a filled System section, so its flag should change at the same block as before.

If all sizes are zero, the flag stays false after the reset, which is right because no block has been built. The download code probably uses the flag to decide when to send the end frame. That frame's count comes from the full records, so a caller that sends a partial set still has to supply a matching count. Tests should pin down both examples, plus an empty section between two filled ones, where the flag must wait for the later section.

@@ -105,8 +105,19 @@
 
 namespace ModDownLoad {
 
+namespace {
+// True when every section is cut completely; a section that was empty from the start counts too.
+bool noBytesLeft(const TransferState& t) {
+    for (const SectionCursor& c : t.Cursor)
+        if (c.BytesLeft >= 1)
+            return false;
+    return true;
+}
+} // namespace
+
 void ResetSectionCursor(TransferState& t, const std::array<std::int32_t, kSectionCount>& sizes) {
-    // A size of zero or less becomes 0, which GetBlockData passes over.
+    // A size of zero or less becomes 0, which GetBlockData passes over. The last sections may be
+    // empty as well: LastBlockBuilt is then set with the final block of the last filled one.
     for (std::size_t k = 0; k < kSectionCount; ++k)
         t.Cursor[k] = SectionCursor{sizes[k] > 0 ? sizes[k] : 0, 0};
     t.LastBlockBuilt = false;
@@ -129,7 +140,8 @@
         } else {
             length = static_cast<std::size_t>(c.BytesLeft);
             c.BytesLeft = 0;
-            if (k == kSystemSection)
+            // c refers into t.Cursor, so the section emptied just now is already counted as empty.
+            if (noBytesLeft(t))
                 t.LastBlockBuilt = true;
         }
         const std::uint16_t n = t.CurrentBlockNumber;
